When an InstallSchedule carries a DateTime without a UTC offset, setScheduleInfo reads that time in the host's time zone and compares it with the controller's clock. On a host whose zone differs from the clock's offset, an automatically staged request with StageImmediatelyAndRetryAtDeployTime can therefore be reported as deploying hours too early or too late.

Such a time should be understood in the offset that the controller's clock reports, so that the state does not depend on the host's zone setting. Schedules that state their own offset, and the DateTime text copied into the settings, must stay as they are.

The decision in question is scheduleHasPassed in setScheduleInfo. It parses the controller's clock with Qt::ISODate, takes the difference to the parsed schedule in seconds, divides it by 60 and treats a negative result as passed. The schedule itself is parsed earlier, in a plain QDateTime::fromString call on date. Both sides use the same format, so they look symmetrical, but they are only symmetrical when both texts say which offset they are in.

Qt gives ISO text that ends in Z the spec Qt::UTC, and text with a numeric offset gets Qt::OffsetFromUTC. Text with neither becomes Qt::LocalTime, which is the time zone of the host running this program. secsTo then converts both sides to the same time line, so the host's zone enters a comparison between two values that both come from the controller's side. That is the cause: the missing offset is silently filled in from the wrong machine.

Take a DateTime of 2024-05-01T10:00:00, a clock of 2024-05-01T09:30:00Z and a host at UTC+02:00. At present the schedule becomes 08:00 UTC, the difference is -5400 seconds, and -5400 / 60 is -90, so the schedule counts as passed. With an automatic stage and StageImmediatelyAndRetryAtDeployTime this gives kScheduleDeployInProgress half an hour before the time that was asked for. With the schedule read in the clock's offset, the difference is 1800 seconds, the quotient is 30, and the result is kWaitingForDeploy.

The opposite error occurs on a host behind UTC. With the same DateTime, a clock of 2024-05-01T10:05:00Z and a host at UTC-05:00, the schedule is now read as 15:00 UTC. The difference is 17700 seconds, or 295 minutes, so the request still appears to be waiting although its time has come. Read in the clock's offset, the difference is -300 seconds, the quotient is -5, and the state is kScheduleDeployInProgress.

The controller's clock is the right source for the missing offset, because the comparison is already made against that clock and its text is at hand at that moment. Always assuming UTC would give the same answer for a clock that ends in Z, but it would be wrong for one that reports, say, +02:00. Treating a text without an offset as unreadable would be worse still, since an invalid schedule counts as 0 seconds and would never be seen as passed. I assume that whoever writes a bare DateTime means the controller's time. That is probably so, but it should be confirmed for the infrastructure manager.

The schedule can no longer be parsed before the clock is known, so I move the parsing into the comparison. Two small functions in the anonymous namespace are enough: scheduledMoment reads the schedule text given the clock, and hasPassed does the subtraction and the rounding. The lambda remains as a thin wrapper, so the controller's clock is still asked for only where scheduleHasPassed is called. No member function is needed, and therefore the class declaration stays untouched.

Within scheduledMoment I adjust the value only when its timeSpec is Qt::LocalTime, so a DateTime with Z or a numeric offset keeps the moment it names. setOffsetFromUtc keeps the date and the time of day and changes only the offset they are read in, which is exactly the correction wanted here. toOffsetFromUtc would keep the moment and so preserve the error. One small limit is that Qt first parses the bare text in the host's zone, so a time of day that this zone skips at a daylight-saving change may be treated specially by some Qt versions. I accept that for such a rare hour.

If the clock is unreadable, there is no offset to borrow, and the result is not passed, as it is today. getBxoCurrentTime returns an empty text after three failed tries, so this case does occur. If the clock text has no offset either, both texts are read in the host's zone as before, which is at least consistent. The truncating division stays too: 59 seconds late is not passed, while 60 seconds late is.

The DateTime written to the caller's schedule record has to remain the text that was received. Adding an offset there would alter a stored value that other readers may parse or compare, and the decision does not require it. If another part of the program parses that stored text on its own, it probably makes the same host-zone assumption, and that should be checked separately.

A test should go through setScheduleInfo with a host zone that is not UTC, since on a UTC host the old and the new reading agree for a clock ending in Z. It should pin both examples above, a clock with a numeric offset, and a DateTime with its own offset whose result does not move. It should also check that an empty clock text still gives kWaitingForDeploy with the retry option, and that the record's DateTime equals the input text.

@@ -18,6 +18,8 @@
 // checkUpdateMode calls processBxoTaskQueue, which also leaves the entry count in
 // m_bxoTaskQueueCount, then adjusts the answer by the request's state and the queued-updates flag.
 // checkUpdateMode takes InstallState from the member data set, so that has to be loaded first.
+// Schedule times are judged by the controller's clock: a DateTime without a UTC offset is read in
+// the offset which that clock reports, not in the time zone of the host.
 #define RISILOG(type, message) DATALINK_LOG("src/risinterface", CLogger::type, message)
 
 namespace {
@@ -46,6 +48,30 @@
 using vantis::sameAny;
 namespace updatemode = vantis::updatemode;
 
+// The moment that the DateTime of an InstallSchedule names. Text with a Z or a numeric offset
+// names it by itself. Text with neither is a plain time of day, which Qt takes to be in the host's
+// time zone; here it gets the offset of the controller's clock instead. A clock that is unreadable
+// or has no offset of its own leaves Qt's reading as it is.
+QDateTime scheduledMoment(const QString &scheduleText, const QDateTime &clock) {
+  QDateTime moment = QDateTime::fromString(scheduleText, Qt::ISODate);
+  // setOffsetFromUtc keeps the date and the time of day and changes only the offset they are
+  // read in.
+  if (moment.timeSpec() == Qt::LocalTime && clock.isValid() && clock.timeSpec() != Qt::LocalTime)
+    moment.setOffsetFromUtc(clock.offsetFromUtc());
+  return moment;
+}
+
+// True when the scheduled time is at least a minute before the controller's clock.
+bool hasPassed(const QString &scheduleText, const QString &clockText) {
+  const QDateTime now = QDateTime::fromString(clockText, Qt::ISODate);
+  const QDateTime scheduled = scheduledMoment(scheduleText, now);
+  // An unreadable clock or schedule date counts as 0 seconds, hence as not passed. The division
+  // truncates toward zero: 59 seconds late gives -59 / 60 = 0, not passed, while 60 seconds late
+  // gives -1, passed.
+  const qint64 seconds = now.isValid() && scheduled.isValid() ? now.secsTo(scheduled) : 0;
+  return seconds / 60 < 0;
+}
+
 }  // namespace
 
 // Finer than getScheduleStatus, since each waiting state keeps its own name. An unknown number
@@ -138,7 +164,6 @@
     date = installSchedule->gs(QStringLiteral("DateTime"), found);
     options = installSchedule->gs(QStringLiteral("ScheduleOptions"), found);
     RISILOG(INFO, QStringLiteral("Schedule info available with Datetime=%1 and ScheduleOption=%2.").arg(date, options));
-    const QDateTime scheduled = QDateTime::fromString(date, Qt::ISODate);
 
     // InstallOrStageOccurredViaMode is compared as a message ID: the one for code 68 marks the
     // stage as automatic, the one for code 70 the deployment.
@@ -152,15 +177,8 @@
     // A lambda, so that the setting is read only in the branches that need it, and there only when
     // deployedAutomatically is false.
     const auto selfUpdate = [&]() { return getBool(QORVATOOLS_NS, QStringLiteral("IsSelfUpdate"), etag); };
-    // Scheduled time at least a minute before the controller's clock.
-    const auto scheduleHasPassed = [&]() {
-      const QDateTime now = QDateTime::fromString(getBxoCurrentTime(etag), Qt::ISODate);
-      // An unreadable clock or schedule date counts as 0 seconds, hence as not passed. The
-      // division truncates toward zero: 59 seconds late gives -59 / 60 = 0, not passed, while 60
-      // seconds late gives -1, passed.
-      const qint64 seconds = now.isValid() && scheduled.isValid() ? now.secsTo(scheduled) : 0;
-      return seconds / 60 < 0;
-    };
+    // A lambda as well, so that the controller is asked for its time only where the answer is used.
+    const auto scheduleHasPassed = [&]() { return hasPassed(date, getBxoCurrentTime(etag)); };
 
     // A request state that matches none of the branches, such as Uninitialized, keeps kIdle, which
     // is then stored like other results.
@@ -170,7 +188,9 @@
     } else if (sameAny(requestState, {"Staging", "Staged"})) {
       // Example: with StageImmediatelyAndRetryAtDeployTime and an automatic stage, a clock 5
       // minutes past the scheduled time gives kScheduleDeployInProgress, and one 5 minutes before
-      // it gives kWaitingForDeploy.
+      // it gives kWaitingForDeploy. For a DateTime without an offset, the minutes are counted in
+      // the offset of the clock: 10:00:00 has passed at 10:05:00Z, but not at 09:30:00Z, also on a
+      // host two hours ahead of UTC.
       if (stagedAutomatically) {
         const bool passed = scheduleHasPassed();
         if (same(options, kStageAlongWithDeploy) || (same(options, kStageImmediatelyAndRetry) && passed))
@@ -209,6 +229,8 @@
     if (state != kUnchanged) setScheduleState(state, etag);
   }
 
+  // The text as received: an offset taken from the controller's clock serves the comparison above
+  // and is not written into the record.
   schedule->amm(QStringLiteral("DateTime"), date);
   schedule->amm(QStringLiteral("ScheduleOptions"), options);
   schedule->amm(QStringLiteral("ScheduleType"), QString());
